The run tests for PlayVideoRequest say little about what happens when one object goes through several steps. No test starts another request after one that succeeded, lets a feed that refused accept a later press, or plays a history record while a request still waits for its answer. A title, an ID or a running state carried over from one step to the next could therefore slip through. Please cover these three situations and check the effects of each step separately, so that a failure points at the step that went wrong.

The control panel presumably keeps one PlayVideoRequest and sends press after press through it, so state that survives a step matters as much as the order inside a step. The object holds an m_running flag next to its four references, and the feed answer arrives through a callback that must belong to the right video. The test for a refusing feed stops as soon as start has returned false, running() is false and the log equals Log{kFetch}. The history test ends with a comparison covering two plays, and no request is active when they happen.

The gap is easy to see with values. With feedAccepts false, start(u"Ab3dE5gH1jK") returns false, running() is false and the log holds the one line "fetch Ab3dE5gH1jK", which is all the present lines check. Nobody then sets feedAccepts to true and presses again. With the new lines the same text is typed a second time: start must return true, running() must be true, and the second step must again log exactly that one fetch line.

To check a step alone I want the recorder to hand over its lines and start afresh. The log is a public member that only grows, so a third request would otherwise be compared against all the lines of the first two, and a failure would print a long list in which the faulty step is hard to find. A small member that returns the log and leaves it empty solves this, and std::exchange does both in one expression. Calling log.clear() between steps would also work, but then a test could clear lines it had never compared. With takeLog, comparing and clearing are the same act.

For requests that follow one another I choose three in a row. The first asks for Ab3dE5gH1jK and gets the feed with the title "Morning walk". The second asks for Zy9xW8vU7tS and gets a feed without a title, so its history line must be "history Zy9xW8vU7tS|" with nothing after the bar. If a title survived from the first request, that line would read "history Zy9xW8vU7tS|Morning walk" and the comparison would fail. An untitled feed in second place is what makes a leftover visible.

The third request asks for Ab3dE5gH1jK again. It must go through the same fetch, play and shown steps as the first, while its history line ends in " (present)", because the recorder already holds that ID from the first request itself, without any preparation by the test. The header says that the history applies its own rules, so the request has to hand the record over every time and must not filter out a repeated video.

Playing from the history during a wait is the remaining case. The header promises that PlayFromHistory plays the record's video without a request and without touching the history, and it states no exception for a request that is running. So with Ab3dE5gH1jK waiting, playing the record Zy9xW8vU7tS must log only "play Zy9xW8vU7tS" and "shown Zy9xW8vU7tS", and running() must stay true. The answer that follows must still play, record and show Ab3dE5gH1jK. An implementation that remembered only the last played ID would show itself here.

I leave aside whether running() is already false while the effects of an answer are being carried out. The header does not settle that, and a check on it would pin down an accident of the implementation. I check running() between steps, where its meaning is clear: true while a request waits, and false once the answer has been delivered.

The existing expectations stay as strong as they are. The refusal check compares the same single line, only through takeLog, and the two plays without an active request keep their comparison unchanged. The description at the top of the file lists what the run tests cover, so it has to name the new situations too. All of this rests on the declared interface and on the test double, and the request class needs no change.

@@ -3,7 +3,8 @@
  * panel, so every effect lands in a single ordered log. The table test starts a request from typed
  * text, checks that only accepted text begins a fetch, hands the feed's answer over by hand and
  * compares the whole log. The run tests cover a second press while one request waits, a feed that
- * refuses to start, and playing straight from a history record, which skips the feed.
+ * refuses to start and accepts later, requests that follow one another on one object, and playing
+ * straight from a history record, which skips the feed, both alone and while a request waits.
  */
 #include "request/PlayVideoRequest.h"
 
@@ -73,6 +74,10 @@
         deliver(result, std::move(feedText));
     }
 
+    // Hands over the lines logged so far and leaves the log empty, so that a test of several steps
+    // can compare the lines of each step alone.
+    Log takeLog() { return std::exchange(log, {}); }
+
     Log log;
     // Set to false to make fetchFeed refuse, as a feed that cannot start would.
     bool feedAccepts = true;
@@ -204,7 +209,31 @@
     m_recorder.feedAccepts = false;
     EXPECT_FALSE(m_request.start(u"Ab3dE5gH1jK"));
     EXPECT_FALSE(m_request.running());
-    EXPECT_EQ(m_recorder.log, Log{kFetch});
+    EXPECT_EQ(m_recorder.takeLog(), Log{kFetch});
+    // The refused request does not hold up the next press once the feed accepts again.
+    m_recorder.feedAccepts = true;
+    EXPECT_TRUE(m_request.start(u"Ab3dE5gH1jK"));
+    EXPECT_TRUE(m_request.running());
+    EXPECT_EQ(m_recorder.takeLog(), Log{kFetch});
+}
+
+// The second request's feed has no title, so a title left over from the first would show. The
+// third repeats the first video and still takes every step; only the history tells it is known.
+TEST_F(PlayVideoRequestRunTest, FinishedRequestLeavesNothingForTheNext) {
+    ASSERT_TRUE(m_request.start(u"Ab3dE5gH1jK"));
+    m_recorder.answer(FeedResult::Ok, kFeedWithTitle);
+    const std::string history = std::string("history ") + kId + "|Morning walk";
+    EXPECT_EQ(m_recorder.takeLog(), (Log{kFetch, kPlay, history, kShown}));
+
+    ASSERT_TRUE(m_request.start(u"Zy9xW8vU7tS"));
+    m_recorder.answer(FeedResult::Ok, u"<entry>no title here</entry>");
+    EXPECT_EQ(m_recorder.takeLog(), (Log{"fetch Zy9xW8vU7tS", "play Zy9xW8vU7tS",
+                                         "history Zy9xW8vU7tS|", "shown Zy9xW8vU7tS"}));
+
+    ASSERT_TRUE(m_request.start(u"Ab3dE5gH1jK"));
+    m_recorder.answer(FeedResult::Ok, kFeedWithTitle);
+    EXPECT_EQ(m_recorder.takeLog(), (Log{kFetch, kPlay, history + " (present)", kShown}));
+    EXPECT_FALSE(m_request.running());
 }
 
 // The stored title is not used; an empty ID from a damaged record is still passed to play and
@@ -219,5 +248,20 @@
     EXPECT_EQ(m_recorder.log, (Log{"play Zy9xW8vU7tS", "shown Zy9xW8vU7tS", "play ", "shown "}));
 }
 
+// The request goes on waiting, and its answer still belongs to the video it was started for.
+TEST_F(PlayVideoRequestRunTest, PlayFromHistoryLeavesAWaitingRequestAlone) {
+    ASSERT_TRUE(m_request.start(u"Ab3dE5gH1jK"));
+    EXPECT_EQ(m_recorder.takeLog(), Log{kFetch});
+    HistoryItem record;
+    record.m_strVideoId = u"Zy9xW8vU7tS";
+    m_request.PlayFromHistory(record);
+    EXPECT_TRUE(m_request.running());
+    EXPECT_EQ(m_recorder.takeLog(), (Log{"play Zy9xW8vU7tS", "shown Zy9xW8vU7tS"}));
+    m_recorder.answer(FeedResult::Ok, kFeedWithTitle);
+    EXPECT_EQ(m_recorder.takeLog(),
+              (Log{kPlay, std::string("history ") + kId + "|Morning walk", kShown}));
+    EXPECT_FALSE(m_request.running());
+}
+
 } // namespace
 } // namespace kestrova
